When a second-segment gradient check with flaps 20 fails, the output often does not say which chart reading went wrong. Some loops print a bare temperature, the probe replay uses the abbreviations W, AI, PA and OAT without units, and the worked cases do not show their inputs next to the mismatch. Please make the failure text of the checks that run the procedure state weight, anti-ice code, chart altitude and chart temperature, with units where they have one. Exact comparisons of gradients should also show how far apart the two values are. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but what they say on failure is uneven. In the anti-ice loop, the 1500 ft and 2000 ft comparisons each stream only t, so a failure at 25 deg C ends with the text 25 and nothing else. The loop over the 4000 ft line does the same. The probe replay does print its inputs, but as W, AI, PA and OAT with no units.

The worked cases have a different gap. GoogleTest prints the source text of the expressions in EXPECT_NEAR, and here that text is RunSecondSeg(c.weight, c.antiIce, c.chartPA, c.chartOAT). It shows the computed gradient and c.gradient, but not the weight, altitude or temperature behind them. A maintainer has to go back to the table and look the case up. In the tests that pass literals, the numbers do appear, but only as four unnamed arguments whose order has to be remembered.

I want one wording for a chart reading, used wherever the procedure runs. RunSecondSeg stores its four arguments in gs.CalcWeight, gs.AntiIce, gs.ChartPA and gs.ChartOAT before it calls the procedure, so a small function, ReadingPoint, can build the text from those fields. The labels are then the shared-state names, which are also the names someone would search for while tracing a wrong gradient.

The alternative is to pass the four values to the message function again. That would repeat each literal call, and a later change to a call could leave its message describing a different point. Reading gs avoids this. It does rely on the procedure leaving its inputs alone, and flaps20.h describes exactly that contract: a procedure reads the shared state and leaves its result in the named value and in ChartResult.

Reading gs also makes timing matter. GoogleTest evaluates the streamed operands only when a check has failed, which is after the compared expressions have run. The message therefore describes the run made inside that check. In the anti-ice loop, at0 comes from a run at 0 ft, but by the time a message is built gs holds 1500 or 2000 ft, which is the reading that disagrees. In the reference-weight test, the check on gs.ChartLine[3] comes before the run at 32000.5 lb, so its message still names 32000 lb. I note in the comment that the latest run is the one described.

Take the anti-ice loop with t equal to 25 and a mismatch at 1500 ft. The present message is just 25. The new one contains CalcWeight 32000 lb, AntiIce 1, ChartPA 1500 ft, ChartOAT 25 deg C, and says that the reading differs from the one at ChartPA 0. Someone reading only the log can repeat that call directly.

The exact comparisons need one more thing. A replay to the bit can fail in the last digit, and depending on how many digits the printed values carry, the two sides can look the same. A second function, ExactMiss, states the value obtained, the value wanted and their difference. For 8.5 against 8.25 it gives got 8.5, want 8.25, off by 0.25. For a rounding change, the difference would be a tiny number in exponent form, which separates changed arithmetic from a wrong coefficient at a glance.

Both functions return ::testing::Message rather than a std::string built with a string stream. Message prints doubles with 17 significant digits, which is enough to identify a double, so 32000.001 lb does not collapse to 32000. It also needs no new include, because gtest is already there. The cost is that some decimal inputs may show extra trailing digits. I accept that in a file that compares to the bit. The leading :: is necessary, because testing inside tarvex finds tarvex::testing.

The test with two OAT and PressAlt pairs needs its own wording. Its two EXPECT_NEAR statements are identical, so only the line number tells their failures apart, and ReadingPoint would be the same for both too. The fields that differ are gs.OAT and gs.PressAlt, set to -40 and 9000 for the first and to 30 and 0 for the second. I put those two values in the message and say that they must not move the reading. That is the whole point of the test.

The checks on secondseg20::kOff3 never call the procedure, so ReadingPoint would describe stale or zero inputs there. They need the line and the temperature instead. The loop can say 4000 ft line at t deg C and add ExactMiss against 9.334. The check at 15.6838 can say that the constant is still returned at the break. The two EXPECT_NE checks get no difference, since they fail only when the values are equal and it would always be zero.

None of this may alter what passes. The tolerances stay at 5e-5 and 5e-4, the exact checks stay EXPECT_EQ or EXPECT_NE, and the runs keep their order, which matters because they share gs. The only extra evaluation is a second EvaluateLine in the failure text for the 4000 ft line, and that is constant data and arithmetic. In the anti-ice loop I take the obtained gradient from gs.SecondSegGrad, which is what RunSecondSeg has just returned, so the procedure is not run again.

I see no need for a test of the message functions themselves. They contain no branches and are used only on failure, so a self-test would mostly repeat their wording. What is worth checking by eye is that each message sits on the right check, that units match the shared record (lb, ft and deg C), and that AntiIce is printed without a unit because it is a code.

@@ -30,6 +30,22 @@
   return gs.SecondSegGrad;
 }
 
+// Failure text: the inputs of the latest RunSecondSeg under their shared-state names, with units.
+// It reads gs, which the procedure's inputs stay in; a message is built after its check has run,
+// so it describes the run made in that check. Message prints doubles to 17 significant digits,
+// which keeps 32000.001 lb apart from 32000 lb.
+::testing::Message ReadingPoint() {
+  return ::testing::Message() << "CalcWeight " << gs.CalcWeight << " lb, AntiIce " << gs.AntiIce
+                              << ", ChartPA " << gs.ChartPA << " ft, ChartOAT " << gs.ChartOAT
+                              << " deg C";
+}
+
+// Failure text for values compared exactly: both of them and their difference, since a miss in
+// the last bit is hard to see from the values alone.
+::testing::Message ExactMiss(double got, double want) {
+  return ::testing::Message() << "got " << got << ", want " << want << ", off by " << got - want;
+}
+
 // One printed case; the name is used both as the gtest parameter name and by PrintTo, so a failure
 // names the case instead of dumping the struct's bytes.
 struct WorkedGradient {
@@ -47,8 +63,11 @@
   const auto& c = GetParam();
   // 5e-5 allows half a unit in the fourth printed decimal; the procedure must also leave the same
   // value in gs.ChartResult.
-  EXPECT_NEAR(RunSecondSeg(c.weight, c.antiIce, c.chartPA, c.chartOAT), c.gradient, 5e-5);
-  EXPECT_EQ(gs.ChartResult, gs.SecondSegGrad);
+  EXPECT_NEAR(RunSecondSeg(c.weight, c.antiIce, c.chartPA, c.chartOAT), c.gradient, 5e-5)
+      << "not the printed gradient at " << ReadingPoint();
+  EXPECT_EQ(gs.ChartResult, gs.SecondSegGrad)
+      << "ChartResult is not SecondSegGrad at " << ReadingPoint() << ": "
+      << ExactMiss(gs.ChartResult, gs.SecondSegGrad);
 }
 
 // Anti-ice code 3 must give the same 7.5103 as code 1, and 32000.001 lb must still round to the
@@ -80,17 +99,23 @@
   ResetSharedState();
   gs.OAT = -40;
   gs.PressAlt = 9000;
-  EXPECT_NEAR(RunSecondSeg(32000, 0, 0, 40), 8.286, 5e-5);
+  EXPECT_NEAR(RunSecondSeg(32000, 0, 0, 40), 8.286, 5e-5)
+      << "OAT " << gs.OAT << " deg C and PressAlt " << gs.PressAlt
+      << " ft must not move the reading at " << ReadingPoint();
   gs.OAT = 30;
   gs.PressAlt = 0;
-  EXPECT_NEAR(RunSecondSeg(32000, 0, 0, 40), 8.286, 5e-5);
+  EXPECT_NEAR(RunSecondSeg(32000, 0, 0, 40), 8.286, 5e-5)
+      << "OAT " << gs.OAT << " deg C and PressAlt " << gs.PressAlt
+      << " ft must not move the reading at " << ReadingPoint();
 }
 
 // Values at 32000 lb in the hot, high rows, held to the looser 5e-4.
 TEST(SecondSegFlaps20, ReferenceValueOfTheHotHighRows) {
   ResetSharedState();
-  EXPECT_NEAR(RunSecondSeg(32000, 0, 5000, 30), 6.312, 5e-4);
-  EXPECT_NEAR(RunSecondSeg(32000, 0, 14000, 40), -0.296, 5e-4);
+  EXPECT_NEAR(RunSecondSeg(32000, 0, 5000, 30), 6.312, 5e-4)
+      << "not the reference value at " << ReadingPoint();
+  EXPECT_NEAR(RunSecondSeg(32000, 0, 14000, 40), -0.296, 5e-4)
+      << "not the reference value at " << ReadingPoint();
 }
 
 // At exactly 32000 lb the result is the altitude line's value, 9.334 on the 4000 ft line (index 3,
@@ -98,17 +123,24 @@
 TEST(SecondSegFlaps20, OnlyTheReferenceWeightItselfSkipsTheGuideLines) {
   ResetSharedState();
   const double at = RunSecondSeg(32000, 0, 4000, 0);
-  EXPECT_EQ(at, 9.334);
-  EXPECT_EQ(gs.ChartLine[3], 9.334);  // the altitude lines stay in ChartLine
-  EXPECT_NE(RunSecondSeg(32000.5, 0, 4000, 0), at);
+  EXPECT_EQ(at, 9.334) << "not the altitude line's value at " << ReadingPoint() << ": "
+                       << ExactMiss(at, 9.334);
+  EXPECT_EQ(gs.ChartLine[3], 9.334)  // the altitude lines stay in ChartLine
+      << "ChartLine[3] is not the 4000 ft line's value after " << ReadingPoint() << ": "
+      << ExactMiss(gs.ChartLine[3], 9.334);
+  EXPECT_NE(RunSecondSeg(32000.5, 0, 4000, 0), at)
+      << "the guide lines were skipped at " << ReadingPoint();
 }
 
 // Exact equality over -10.4517 to 15.68 deg C: the plateau is stored as a constant piece, not a
 // fit that merely comes close.
 TEST(SecondSegFlaps20, The4000FtLineIsConstantOverItsPrintedStretch) {
   for (const double t : {-10.4517, -5.0, 0.0, 10.0, 15.68})
-    EXPECT_EQ(EvaluateLine(secondseg20::kOff3, t), 9.334) << t;
-  EXPECT_NE(EvaluateLine(secondseg20::kOff3, 15.6838), 9.334);  // the break takes the piece above
+    EXPECT_EQ(EvaluateLine(secondseg20::kOff3, t), 9.334)
+        << "4000 ft line at " << t << " deg C: "
+        << ExactMiss(EvaluateLine(secondseg20::kOff3, t), 9.334);
+  EXPECT_NE(EvaluateLine(secondseg20::kOff3, 15.6838), 9.334)  // the break takes the piece above
+      << "4000 ft line still gives the constant at its break, 15.6838 deg C";
 }
 
 // With anti-ice on, 0, 1500 and 2000 ft must agree to the bit, so reading between the two
@@ -117,8 +149,12 @@
   ResetSharedState();
   for (const double t : {-30.0, -21.58, 0.0, 7.21, 25.0}) {
     const double at0 = RunSecondSeg(32000, 1, 0, t);
-    EXPECT_EQ(RunSecondSeg(32000, 1, 1500, t), at0) << t;
-    EXPECT_EQ(RunSecondSeg(32000, 1, 2000, t), at0) << t;
+    EXPECT_EQ(RunSecondSeg(32000, 1, 1500, t), at0)
+        << "differs from the reading at ChartPA 0 ft: " << ReadingPoint() << ": "
+        << ExactMiss(gs.SecondSegGrad, at0);
+    EXPECT_EQ(RunSecondSeg(32000, 1, 2000, t), at0)
+        << "differs from the reading at ChartPA 0 ft: " << ReadingPoint() << ": "
+        << ExactMiss(gs.SecondSegGrad, at0);
   }
 }
 
@@ -135,7 +171,8 @@
   ResetSharedState();
   for (const auto& p : secondseg20::kProbes) {
     const double g = RunSecondSeg(p[0], static_cast<int>(p[1]), p[2], p[3]);
-    EXPECT_EQ(g, p[4]) << "W " << p[0] << " AI " << p[1] << " PA " << p[2] << " OAT " << p[3];
+    EXPECT_EQ(g, p[4]) << "probe point not replayed to the bit at " << ReadingPoint() << ": "
+                       << ExactMiss(g, p[4]);
   }
 }
 
